The automation channel's "screenshot" command replies with the file and whether it was written. The picture shows a later moment than the command, so a driver cannot tell from the reply which screen it shows, or whether a form was still loading.

Let the command take an optional "describe" (true or false). With true, the reply for a written picture also carries a "screen" object with the frame number and game time, the current procedure, the open forms, how many forms are loading, and how much was drawn. A "describe" of another type is an error. Commands without it keep today's reply.

The "screenshot" handler checks "file", checks that there is a video output, and passes the path to RequestScreenshot. When the request finishes, the callback writes a reply with "reply", "file" and "written", plus "error" on failure. That tells the driver whether a PNG exists, but nothing about what the PNG shows.

This matters because of timing. Commands are carried out in the input step, while the picture is of the next frame drawn. Between the two, the procedure, the forms and the tweens have all been updated. A driver that asks for the open forms in a separate command learns the state of a slightly different moment. The description therefore belongs in the screenshot reply itself, gathered when the request finishes.

The pictures of the --screenshots folder do not have this gap to the same degree, because ScreenCapture names its files after the screen. It gets the names from sources.forms in the constructor, which leaves out loading forms and reduces an asset name to its file stem. The command should use the same names, so that "Login" means the same form in a file name and in a reply. I move that loop into a free function, OpenForms, in the anonymous namespace, and the constructor's lambda simply calls it. It still captures the address of the form manager and returns the same list in the same order.

The second helper, DescribeScreen, takes the Wiring and the frame's DrawList and builds an ordered_json. Everything it needs is already reachable: the loop has the frame time, the procedure manager has CurrentName, the form manager has Forms, and the video output has LastFrame. Both helpers are free functions because a private member would have to be declared in the class header, and neither needs access to private state.

The "screen" object holds "frame" and "time" first, so a driver can line up the picture with other events. Then come "procedure", and "forms" as a list of serial and name. The serial is worth including because two instances of one layout share a name. "loading" is the number of forms that the manager knows about but that are not open yet. A number above zero tells the driver that it probably took the picture too early. "drawn" counts meshes, UI items and lights, which helps to tell an empty scene from one that is merely dark.

I considered adding the description to every reply. That would be simpler, but drivers that compare whole reply lines would suddenly see an extra member. An optional "describe" keeps the present reply for everyone who does not ask. I also considered a separate query, but it would run in the input step and bring back the timing problem that I want to remove.

Take a command whose "file" is "a.png", with one form open from "UI/Login.prefab" under serial 3, another form still loading, and ProcedureMain as the current procedure. Under the present lines a successful picture gives "reply" as "screenshot", "file" as "a.png" and "written" as true, whether or not the command carries "describe". Under the new lines the command without "describe" gives exactly those three members. With "describe" set to true, "screen" follows them: "procedure" is "ProcedureMain", "forms" holds one entry with serial 3 and name "Login", and "loading" is 1.

Now take the same file with "describe" given as the string "yes". Today the member is ignored and a picture is taken. With the new check the handler returns the text "screenshot needs \"describe\" as true or false" and no request is made. That is a small difference for anyone who already sends such a member, but silently treating "yes" as false would be worse. The check sits next to the one for "file" and before the one for a video mode, so a malformed command is reported as malformed even when the run draws nothing.

A failed request gets no description, even if one was asked for. There is no picture to describe, and the failure might be reported at a moment when no new frame has been drawn, so the counts could belong to an older frame. The reply then keeps its present form, with "written" false and "error" carrying the reason. This also means that the failure path touches neither the form manager nor the video output.

The callback now needs this as well as the channel, so lifetime deserves a look. The request is held by the video output, and the video output is owned by the Presentation, so a pending request does not outlive the object it points to. The references in m_wiring must still be valid when the frame is drawn. The sources of ScreenCapture already rely on the same for the forms and the procedures. The comment above the callback should state this, because it speaks only of path and channel today.

One assumption has to be checked: that the video output calls the callback on the main loop, within the draw step of the frame that it reads back. Its interface describes screenshots as read back from the frame before it is presented, so this is probably so. In that case LastFrame is the list the picture was drawn from, and reading the forms and the procedure there is safe. If the callback were deferred to a later frame, the description would have to be gathered earlier.

The callback becomes a named local, done, which is then moved into RequestScreenshot. With this and the new flag in the capture list, the call would no longer fit on one line, and a named callback keeps the body at its present indentation. The summary at the top of the file also says that Register merely asks for a picture, so I extend that sentence. DescribeScreen names engine::DrawList directly, so I include its header instead of relying on the video output's header to bring it in.

A test should pin down four cases. Without "describe", or with it false, the reply has no "screen". With true and an offscreen output, "screen" names the open forms by stem, and a loading form appears only in the count. With a non-boolean value, the error text comes back and no file is written. With true and a path that cannot be written, the reply has "error" and no "screen". The numbered pictures of --screenshots should keep their names, which confirms that the shared form list behaves as before.

@@ -3,7 +3,8 @@
  * texture lookup and attaches it to the frame loop; with a screenshot folder it also builds a
  * ScreenCapture fed by callbacks and hooks its update into the loop. It returns early when a step
  * fails, so m_video can be set without m_capture but not the reverse. Register adds a command that
- * asks the same video output for a picture.
+ * asks the same video output for a picture and, with "describe", tells in its reply what screen the
+ * picture shows.
  */
 #include "app/Presentation.h"
 
@@ -14,6 +15,7 @@
 #include "engine/base/Log.h"
 #include "engine/forms/UIFormManager.h"
 #include "engine/fsm/ProcedureManager.h"
+#include "engine/render/DrawList.h"
 #include "engine/resource/AssetDatabase.h"
 
 namespace hall::app {
@@ -30,6 +32,48 @@
             break;
     }
     return std::nullopt;
+}
+
+// Forms still loading are left out. The rest are named by file stem, so "UI/Login.prefab" gives
+// "Login". The numbered pictures and the screenshot command both name forms this way.
+std::vector<ScreenCapture::OpenForm> OpenForms(const engine::UIFormManager& forms) {
+    std::vector<ScreenCapture::OpenForm> open;
+    for (const auto& info : forms.Forms()) {
+        if (!info.loading) {
+            open.push_back({info.serialId, std::filesystem::path(info.assetName).stem().string()});
+        }
+    }
+    return open;
+}
+
+// What the picture of `frame` shows, for the reply of the screenshot command. It reads the state of
+// the moment it is called, so it belongs in the frame the picture is taken of.
+nlohmann::ordered_json DescribeScreen(const Presentation::Wiring& wiring, const engine::DrawList& frame) {
+    nlohmann::ordered_json screen;
+    const engine::FrameTime& now = wiring.loop.Time();
+    screen["frame"] = now.frameCount;
+    screen["time"] = now.time;
+    // Empty while no procedure is active.
+    screen["procedure"] = wiring.procedures.CurrentName();
+
+    auto open = OpenForms(wiring.forms);
+    screen["forms"] = nlohmann::ordered_json::array();
+    for (const auto& form : open) {
+        nlohmann::ordered_json entry;
+        entry["serial"] = form.serial;
+        entry["name"] = form.name;
+        screen["forms"].push_back(std::move(entry));
+    }
+    // Above zero, the picture was probably taken too early: these forms are not on it yet.
+    screen["loading"] = wiring.forms.Forms().size() - open.size();
+
+    // Tells an empty frame from one that is only dark.
+    nlohmann::ordered_json drawn;
+    drawn["meshes"] = frame.meshes.size();
+    drawn["ui"] = frame.ui.size();
+    drawn["lights"] = frame.lights.size();
+    screen["drawn"] = std::move(drawn);
+    return screen;
 }
 
 }  // namespace
@@ -74,17 +118,7 @@
         return;
     }
     ScreenCapture::Sources sources;
-    sources.forms = [forms = &wiring.forms] {
-        std::vector<ScreenCapture::OpenForm> open;
-        for (const auto& info : forms->Forms()) {
-            // Forms still loading are left out. The rest are named by file stem, so
-            // "UI/Login.prefab" gives "Login".
-            if (!info.loading) {
-                open.push_back({info.serialId, std::filesystem::path(info.assetName).stem().string()});
-            }
-        }
-        return open;
-    };
+    sources.forms = [forms = &wiring.forms] { return OpenForms(*forms); };
     sources.procedure = [procedures = &wiring.procedures] { return procedures->CurrentName(); };
     sources.capture = [video = m_video.get()](const std::filesystem::path& file) {
         video->RequestScreenshot(file, [file](const std::optional<std::string>& failure) {
@@ -117,22 +151,32 @@
             if (file == cmd.end() || !file->is_string() || file->get<std::string>().empty()) {
                 return "screenshot needs \"file\" (a path)";
             }
+            auto flag = cmd.find("describe");
+            if (flag != cmd.end() && !flag->is_boolean()) {
+                return "screenshot needs \"describe\" as true or false";
+            }
+            bool describe = flag != cmd.end() && flag->get<bool>();
             if (!m_video) {
                 return "screenshot needs a video mode";
             }
             std::string path = file->get<std::string>();
             // The reply is written when the request finishes, which may be after this handler has
-            // returned: `path` is therefore copied, and `channel` must still exist by then.
-            m_video->RequestScreenshot(path, [&channel, path](const std::optional<std::string>& failure) {
+            // returned: `path` is therefore copied, and `channel` must still exist by then. `this`
+            // does, since it owns the video output that holds the request.
+            auto done = [this, &channel, path, describe](const std::optional<std::string>& failure) {
                 nlohmann::ordered_json reply;
                 reply["reply"] = "screenshot";
                 reply["file"] = path;
                 reply["written"] = !failure.has_value();
+                // Without a picture there is nothing to describe.
                 if (failure) {
                     reply["error"] = *failure;
+                } else if (describe) {
+                    reply["screen"] = DescribeScreen(m_wiring, m_video->LastFrame());
                 }
                 channel.Writer().Write(reply);
-            });
+            };
+            m_video->RequestScreenshot(path, std::move(done));
             return std::nullopt;
         });
 }
